The mask tests cut a square with both the square and the mask at (0, 0), and the mask is neither scaled nor turned. Mask::maskedSprite promises to draw the mask with its own position and transform, relative to the corner of the node's box, so an error in that placement would go unnoticed. Please cover a node away from the origin, and a mask that is moved, enlarged, or turned by a quarter or a half, in both colour modes. Also check that a premultiplied picture differing between top and bottom comes back the right way up after a lost context.

The masked() helper creates its two sprites with Vec2(0, 0) as the position for both, and gives the mask no scale and no rotation. It then hands them to Mask::maskedSprite. A test that goes through this helper therefore exercises one arrangement only: the mask lies exactly over the square, with its left half opaque and its right half a quarter opaque.

That arrangement hides a good deal. Mask::maskedSprite is documented to draw the mask with its own position and transform, in a space whose origin is the corner of the node's bounding box. If the implementation ignored the mask's rotation, or measured its position from somewhere else, the result with both sprites at the origin would be the same. The colours would be right and the placement could still be wrong.

The context-loss test has a related blind spot. It expects 255 red on the left and 64 red on the right, and the mask does not vary from top to bottom. If the kept image were uploaded again with its rows reversed, the picture would look identical. A mask turned by a quarter puts the opaque part at the top and the faint part at the bottom, so the order of the rows starts to matter.

I want to keep the existing helper, because the colour test and the context-loss test rely on it. Giving masked() a second parameter whose default value reproduces today's arrangement leaves those calls as they are. The alternative is a second helper that builds the same two pictures again, which would duplicate the loop that writes the mask's alpha values. A small MaskPlacement struct with the node's position and the mask's position, scale and rotation is enough. I declare it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a default argument within its own enclosing class.

expectLook does not suit the new cases. It reads fixed pixels for a left half and a right half, while the boundary between the two alphas now moves and, for the quarter turn, becomes horizontal. I add expectCut next to it, which takes one window pixel under the opaque half and one under the faint half. Its expected colours are the ones already used over black: full red and 64 red. Those hold for both modes, so the placement cases can run straight and premultiplied without separate expectations.

Take the mask moved to (2, 0). The boundary shifts from x = 4 to x = 6 in the picture, and the picture stands at (60, 60) in the window. Window pixel (64, 64) is under the faint half with today's placement and reads 64 red, whereas with the moved mask it is under the opaque half and must read 255 red. Pixel (67, 64) stays faint. The moved mask leaves the square's first two columns uncovered, and I do not probe those, since the subject here is where the mask lands.

The enlarged mask needs more care because the texture is filtered linearly by default. With scale 2 at (-2, 0) the mask spans x from -2 to 14, and its boundary lies at 6 again. The centre of picture pixel 4 maps to 3.25 in the mask, between two opaque texels, and the centre of pixel 7 maps to 4.75, between two faint ones. Neither probe mixes the two alphas, so the usual tolerance of rgbNear is enough. Without the scale the boundary would be at 2 and pixel 4 would be faint, so an ignored scale fails the check.

For the turns, the mask rotates clockwise about its lower-left corner, so its position has to bring it back over the square. A half turn at (8, 8) sends a mask point (x, y) to (8 - x, 8 - y), which puts the opaque half on the right: pixel (66, 64) must be full red and (61, 64) faint. A quarter turn at (0, 8) sends (x, y) to (y, 8 - x), which puts the opaque half at the top: pixel (64, 66) must be full red and (64, 61) faint. Today's placement gives the opposite colours for the half turn, and faint red at both pixels for the quarter turn.

The remaining case moves the node instead, to (30, 10), and leaves the mask at (0, 0). Since the mask's position is measured from the corner of the node's box, this must look the same as the untouched arrangement: full red at (61, 64) and faint at (66, 64). An implementation that mistook the mask's position for one in the node's parent would miss the square altogether, and the right half would not be cut to 64.

A mask may now reach beyond the square, as the enlarged one does to the right and above. The picture is still meant to show only the node, so expectCut also reads one pixel on each side, at 58 and 69 horizontally and vertically, and expects black. The picture occupies 60 to 68 in both directions, so these pixels lie clear of its edges.

The new context-loss test uses the quarter turn in premultiplied mode and checks the cut both before and after the loss. The check beforehand matters: if the picture were already upside down when first drawn, the failure would point at the drawing and not at the reload. It follows the same steps as the existing loss test, with loseContext, then reloadAllTextures, then a frame.

Each placement runs in both modes, and every picture is removed from its parent before the next is made, so an earlier square cannot show through a later one. The trace names the mode and the messages name the placement, which makes a single failing combination easy to find. The comment at the top of the tests lists what is covered, so I extend it with the mask's placement. These are checks of documented behaviour, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Glow and mask drawn with real GL and read back: what the bounding box covers, the rings'
-// strengths, the masked picture's colours in both modes, and both after a lost context.
+// strengths, the masked picture's colours in both modes, where a moved, scaled or turned mask
+// cuts, and both after a lost context.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -141,17 +142,27 @@
     EXPECT_TRUE(rgbNear(pixelAt(42, 62), kBlack)) << "nothing further left";
 }
 
+// Where the two sprites stand when the cut is made. The mask's position counts from the corner
+// of the node's box. Both are anchored at their lower-left corner, so the mask also scales and
+// turns (clockwise) about it.
+struct MaskPlacement {
+    Vec2 node, mask;
+    float maskScale = 1, maskRotation = 0;
+};
+
 // A red 8 x 8 square cut by a mask whose left half is opaque and right half a quarter opaque.
 class MaskTest : public GlowMaskTest {
 protected:
-    ve::Sprite* masked(bool premultiplied) {
+    ve::Sprite* masked(bool premultiplied, const MaskPlacement& placement = {}) {
         addPicture("square.png", 8, 8, kRed);
         std::vector<uint8_t> px;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) px.insert(px.end(), {255, 255, 255, static_cast<uint8_t>(x < 4 ? 255 : 64)});
         addPng("halves.png", 8, 8, px);
-        ve::Sprite* node = sprite("square.png", Vec2(0, 0));
-        ve::Sprite* mask = sprite("halves.png", Vec2(0, 0));
+        ve::Sprite* node = sprite("square.png", placement.node);
+        ve::Sprite* mask = sprite("halves.png", placement.mask);
+        mask->setScale(placement.maskScale);
+        mask->setRotation(placement.maskRotation);
         ve::Sprite* out = Mask::maskedSprite(node, mask, premultiplied);
         EXPECT_NE(out, nullptr);
         if (!out) return nullptr;
@@ -159,6 +170,20 @@
         out->setPosition(Vec2(60, 60));
         m_scene->addChild(out);
         return out;
+    }
+    struct Pixel {
+        int x, y;
+    };
+    // One window pixel under the mask's opaque half and one under its faint half.
+    struct Cut {
+        Pixel opaque, faint;
+    };
+    void expectCut(const Cut& cut, const std::string& what) {
+        EXPECT_TRUE(rgbNear(pixelAt(cut.opaque.x, cut.opaque.y), kRed)) << what << ", opaque half";
+        EXPECT_TRUE(rgbNear(pixelAt(cut.faint.x, cut.faint.y), ve::Color4B(64, 0, 0, 255))) << what << ", faint half";
+        // The mask may reach past the square, the picture may not.
+        for (const Pixel& p : {Pixel{58, 64}, Pixel{69, 64}, Pixel{64, 58}, Pixel{64, 69}})
+            EXPECT_TRUE(rgbNear(pixelAt(p.x, p.y), kBlack)) << what << ", outside at " << p.x << ", " << p.y;
     }
     struct Look {
         ve::Color4B left, right;
@@ -194,6 +219,33 @@
     }
 }
 
+TEST_F(MaskTest, CutsWhereTheMaskStands) {
+    struct Case {
+        const char* name;
+        MaskPlacement placement;
+        Cut cut;
+    };
+    // The picture stands at (60, 60); the pixels keep clear of the line between the halves,
+    // where an enlarged mask is smoothed.
+    const Case cases[] = {
+        {"node moved", {{30, 10}, {0, 0}, 1, 0}, {{61, 64}, {66, 64}}},
+        {"mask moved right", {{0, 0}, {2, 0}, 1, 0}, {{64, 64}, {67, 64}}},
+        {"mask twice as large", {{0, 0}, {-2, 0}, 2, 0}, {{64, 64}, {67, 64}}},
+        {"mask turned by a half", {{0, 0}, {8, 8}, 1, 180}, {{66, 64}, {61, 64}}},
+        {"mask turned a quarter clockwise", {{0, 0}, {0, 8}, 1, 90}, {{64, 66}, {64, 61}}},
+    };
+    for (const Case& c : cases) {
+        for (bool premultiplied : {false, true}) {
+            SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+            ve::Sprite* out = masked(premultiplied, c.placement);
+            ASSERT_NE(out, nullptr) << c.name;
+            frame();
+            expectCut(c.cut, c.name);
+            out->removeFromParent();
+        }
+    }
+}
+
 TEST_F(MaskTest, SurvivesAContextLoss) {
     ASSERT_NE(masked(true), nullptr);
     frame();
@@ -203,4 +255,16 @@
     expectLook({{255, 0, 0, 255}, {64, 0, 0, 255}}, "after the loss");
 }
 
+// Opaque at the top and faint at the bottom: rows kept in the wrong order would show.
+TEST_F(MaskTest, StaysUprightAfterAContextLoss) {
+    const Cut cut{{64, 66}, {64, 61}};
+    ASSERT_NE(masked(true, {{0, 0}, {0, 8}, 1, 90}), nullptr);
+    frame();
+    expectCut(cut, "before the loss");
+    loseContext();
+    ve::TextureCache::getInstance()->reloadAllTextures();
+    frame();
+    expectCut(cut, "after the loss");
+}
+
 }  // namespace
